The tests of the menu captions leave most list windows out. Only a Table window that has rows, and the case without a window, have their create and delete captions checked. The check of the enabled items also names every window "Table", even where no window is active.

Please check both captions for data catalogs, tables, columns, owners and indexes, with and without rows. Also check that the captions use the prefixes the caller passes in. The state check should give each kind its own name. A wrong caption would otherwise reach the menu unnoticed.

The caption test covers two inputs today. The first is a `kKindTables` window with rows and the name "Table", which must give "Create a new Table..." and "Delete the selected Table". The second is a default `ActiveListFacts` with `kKindNone`, which must give the two bare prefixes, with "..." after the first. Data catalogs, columns, owners and indexes have no expected caption there. A `ComputeMenuState` that wrote "Table" into the captions of every active window would therefore satisfy these checks.

The loop over the state rows does not close that gap, because it passes the result to `Letters` and compares flags alone. It also sets the name to "Table" for each row, including rows whose kind is `kKindNone`. That contradicts the contract in the header, where the name is empty when there is no active list window. The state rows therefore run on facts that the frame would probably not produce.

I want one source for the names, so I put them in an array indexed by `ListKind`. The enum runs from 0 for none to 5 for indexes without a gap, so a plain array with an empty string at index 0 is enough. A name column in `StateRow` would also work, but it would repeat the same name in rows of the same kind and make the table wider. For the captions I use a small row type that holds the kind and the two expected texts. Those texts are written out in full and not assembled from prefix and name, because an assembled expectation would repeat the logic under test and could share its mistake.

Take a columns window with rows as an example. Under the present lines, the state loop hands it over with the name "Table", and nobody looks at the caption that comes back. With the new rows it is handed over as "Column", and the test demands "Create a new Column..." and "Delete the selected Column". A `kKindNone` row changes in the other direction: its name is "Table" today and becomes the empty string, while the expected letters of that row stay as they are.

Whether the grid has rows deserves its own pass. The header describes the name as depending on an active list window, not on rows, so the captions should read the same for an empty grid. An index window without rows should still say "Delete the selected Index", whatever the state of the command itself. I run each of the five kinds with both values and add the kind and the row flag to the failure message, so that a failing combination can be identified. The catalog type stays "HSK" in this loop, which keeps the existing Table input among the cases. The check without a window remains separate, since it rests on default facts.

The prefixes are a second blind spot. They are parameters because they come from the string table, yet the caption checks pass the same two English texts that they expect back. An implementation that ignored both arguments and used fixed text would go unnoticed. A short test with "New: " and "Remove: " on an index window settles this: the results must be "New: Index..." and "Remove: Index". It also pins down that the three dots belong to the create caption and are added by the function, not by the prefix.

These expectations should hold for the program as it stands. The two existing caption cases already fit the pattern of prefix plus name, with dots after the create caption, and the header gives no exception for a particular kind. The flags probably do not depend on the name either, since the header describes the commands as a function of kind, rows and catalog type. What the tests should pin down is the text of both captions per kind, its independence from rows, and the use of the supplied prefixes. No production code has to change for that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names for the active window, indexed by ListKind.
+const char* const kKindNames[] = {"", "Data Catalog", "Table", "Column", "Owner", "Index"};
 
 // One row of the state table: the enabled items, as letters in this order:
 // Close, Generate, Import, Create, Delete, Record array, Moves, Tables,
@@ -12,6 +15,13 @@
   bool hasRows;
   const char* type;
   const char* expected;
+};
+
+// The captions expected while a list window of this kind is active.
+struct CaptionRow {
+  int kind;
+  const char* insertCaption;
+  const char* deleteCaption;
 };
 
 std::string Letters(const MenuState& s) {
@@ -41,7 +51,7 @@
       {kKindIndexes, false, "", "---E-------"},
   };
   for (const auto& row : rows) {
-    ActiveListFacts active{row.kind != kKindNone, row.hasRows, "Table", row.type};
+    ActiveListFacts active{row.kind != kKindNone, row.hasRows, kKindNames[row.kind], row.type};
     EXPECT_EQ(Letters(ComputeMenuState(row.kind, active, "Create a new ", "Delete the selected ")),
               row.expected)
         << "kind " << row.kind << (row.hasRows ? " with rows" : " without rows") << " type '"
@@ -50,10 +60,21 @@
 }
 
 TEST(MenuState, CaptionsNameTheActiveKind) {
-  ActiveListFacts table{true, true, "Table", "HSK"};
-  MenuState s = ComputeMenuState(kKindTables, table, "Create a new ", "Delete the selected ");
-  EXPECT_EQ(s.insertCaption, "Create a new Table...");
-  EXPECT_EQ(s.deleteCaption, "Delete the selected Table");
+  const CaptionRow rows[] = {
+      {kKindDataCatalogs, "Create a new Data Catalog...", "Delete the selected Data Catalog"},
+      {kKindTables, "Create a new Table...", "Delete the selected Table"},
+      {kKindColumns, "Create a new Column...", "Delete the selected Column"},
+      {kKindOwners, "Create a new Owner...", "Delete the selected Owner"},
+      {kKindIndexes, "Create a new Index...", "Delete the selected Index"},
+  };
+  for (const auto& row : rows) {
+    for (bool hasRows : {true, false}) {
+      ActiveListFacts active{true, hasRows, kKindNames[row.kind], "HSK"};
+      MenuState s = ComputeMenuState(row.kind, active, "Create a new ", "Delete the selected ");
+      EXPECT_EQ(s.insertCaption, row.insertCaption) << "kind " << row.kind << " rows " << hasRows;
+      EXPECT_EQ(s.deleteCaption, row.deleteCaption) << "kind " << row.kind << " rows " << hasRows;
+    }
+  }
 
   MenuState none = ComputeMenuState(kKindNone, ActiveListFacts{}, "Create a new ",
                                     "Delete the selected ");
@@ -61,4 +82,11 @@
   EXPECT_EQ(none.deleteCaption, "Delete the selected ");
 }
 
+TEST(MenuState, CaptionsUseThePrefixesPassedIn) {
+  ActiveListFacts index{true, true, "Index", "HSK"};
+  MenuState s = ComputeMenuState(kKindIndexes, index, "New: ", "Remove: ");
+  EXPECT_EQ(s.insertCaption, "New: Index...");
+  EXPECT_EQ(s.deleteCaption, "Remove: Index");
+}
+
 }  // namespace
